In the process manager client, a `pm_call` records the kind of request twice, as the caller's `flag` and as the message `code`. Some decisions read one and the message itself carries the other, and the query needs an invented flag value of 0. Nothing makes the two agree, so a mistake in one call could send a request whose fields do not fit its code. Please have each call state its kind once, and have both the optional request fields and the choice of reply follow from it. Requests, results and the invalid-flag panic must stay as they are.

A `pm_call` carries both `code` and `flag`, and the two describe the same thing. The code goes into the message, while the flag decides which optional fields of the request are filled and, in `system_on_node_options`, which reply is fetched. The flag is the public argument and the code is derived from it by `code_of_flag`, so after that one translation the structure holds a value and its source side by side.

The query shows how awkward this is. `query_on_node` has no flag from its caller, because it sets `PM_MSG_QUERY` itself. It still has to put something in the `flag` member, so it passes 0, and the structure needs the comment that 0 means the query. That value exists only so that the comparisons with 1, 2 and 3 fail, which they would also do if they looked at the code.

The pair can also disagree without any complaint from the compiler. Both members are `qor_u32` and both are set by position in a brace initializer. A call built with `PM_MSG_KILL` and flag 1 compiles today. It would send the kill code with `pid` left at 0, and with `want_output` set if an output pointer was given. Neither existing initializer makes that mistake, so this is a weakness in the structure and not a wrong result today.

Of the two, I keep the code. It has to be in the structure anyway, since `send_message` needs it, and it covers the query without a special value. Keeping the flag instead would mean moving the translation into `pm_send` and teaching it flag 0. It would also delay the invalid-flag panic: `system_on_node_options` calls `code_of_flag` while it builds the `pm_call`, so that a bad flag stops the process before `*output` is touched. I want that order to stay exactly as it is.

Dropping the flag is safe only if the code identifies the kind of call unambiguously. Flags 1, 2 and 3 map to `PM_MSG_RUN_ONCE`, `PM_MSG_RUN_POLL` and `PM_MSG_KILL`, which the header defines as 3, 8 and 7, and the query is 11. Flags 4 to 6 must not share any of those values either. Since the rest of the logic now depends on this, I put a comment inside the switch of `code_of_flag` saying so, where someone adding a flag will read it.

With the code as the only discriminator, the three separate `if` statements in `pm_send` become one switch with named cases. I move that switch, together with the copy of the command, into `pm_fill_request`. `pm_send` then keeps to allocating, sending and freeing at that point, and the rule about which field belongs to which request sits in one function. The comment that explained the numbers 1, 2 and 3 is no longer needed, because the case labels say it. The members `pid` and `high_priority` also get a short note naming the one code that uses them.

Take `system_on_node_options("true", 1, 3, 4321, 1, nullptr)`. Today the structure holds code 7 and flag 3, the `c.flag == 3` test copies 4321 into `pid`, and `high_priority` stays 0 although the caller passed 1. With the new lines the structure holds code 7 only, the `PM_MSG_KILL` case copies 4321, and `high_priority` again stays 0. A query holds code 11 with no flag beside it. It reaches the default case, so its request carries the command and three zero fields, as now.

The fields that are not filled rely on the request arriving cleared. `get_memory` returns cleared memory, so this holds as before, and the comment on the new function states it as a condition. For a run-once call, `want_output` is now assigned in both cases, 1 with an output pointer and 0 without. The 0 only repeats what is already there, so the bytes sent are the same.

The reply side needs one change: `system_on_node_options` compares `c.code` with `PM_MSG_RUN_ONCE` instead of comparing `flag` with 1. Both brace initializers must lose their flag value at the same time as the structure loses the member. If one were forgotten, it would have seven values for six members, which is a compile error. The comment at the top that says the reply follows from the flag has to speak of the code instead, since the query never had a public flag.

No caller should notice anything, so the existing tests should pass unchanged, including the one that expects flag 7 to panic with "Invalid flag value: 7". A useful test would record the request at the receiving end for flags 1 to 6 and for the query, each time passing a non-default pid and priority where the call allows it. It would check the code and the three optional fields, which pins down that each field travels only with its own request.

@@ -18,7 +18,7 @@
 
 // Runs or controls a shell command on a node by sending one request to that node's endpoint and
 // waiting for the answer. The public calls fill a pm_call, pm_send checks it and sends it, and the
-// caller then fetches the kind of reply its flag calls for. A reply is awaited only after pm_send
+// caller then fetches the kind of reply its code calls for. A reply is awaited only after pm_send
 // returned true, because otherwise no request is under way. Output text comes from malloc and
 // belongs to the caller, while message buffers go back through qor_free.
 constexpr char too_long[] = "Command length too long";
@@ -26,10 +26,9 @@
 struct pm_call {
     const char *command;
     node_t node;
-    qor_u32 code;
-    qor_u32 flag; /* 0: the query */
-    int pid;
-    int high_priority;
+    qor_u32 code;      /* the kind of request, and the only record of it */
+    int pid;           /* PM_MSG_KILL only */
+    int high_priority; /* PM_MSG_RUN_POLL only */
     char **output;
 };
 
@@ -37,6 +36,8 @@
 qor_u32 code_of_flag(qor_u32 flag)
 {
     switch (flag) {
+    // No two flags share a code and none has the query's, so the code alone tells the kinds of
+    // call apart. pm_fill_request and the choice of reply rely on that.
     case 1: return PM_MSG_RUN_ONCE;
     case 2: return PM_MSG_RUN_POLL;
     case 3: return PM_MSG_KILL;
@@ -53,6 +54,26 @@
     memcpy(c, s, n);
     c[n] = '\0';
     return c;
+}
+
+/* Fills the request of a call; req comes zero-filled.  Each optional field
+ * is set only for the code that uses it and stays 0 for the others. */
+void pm_fill_request(const pm_call &c, pm_msg_clnt_request_t *req)
+{
+    snprintf(req->command, sizeof(req->command), "%s", c.command);
+    switch (c.code) {
+    case PM_MSG_RUN_ONCE:
+        req->want_output = c.output != nullptr ? 1 : 0;
+        break;
+    case PM_MSG_RUN_POLL:
+        req->high_priority = c.high_priority;
+        break;
+    case PM_MSG_KILL:
+        req->pid = c.pid;
+        break;
+    default: /* the command alone */
+        break;
+    }
 }
 
 /* The checks, the endpoints and the request; false when nothing
@@ -78,15 +99,7 @@
 
     // No null test is needed, as get_memory stops the process when it cannot allocate.
     pm_msg_clnt_request_t *req = static_cast<pm_msg_clnt_request_t *>(get_memory(sizeof(*req)));
-    snprintf(req->command, sizeof(req->command), "%s", c.command);
-    // Each optional field is filled only for the flag that uses it: output for 1, priority for 2,
-    // pid for 3.
-    if (c.flag == 1 && c.output != nullptr)
-        req->want_output = 1;
-    if (c.flag == 3)
-        req->pid = c.pid;
-    if (c.flag == 2)
-        req->high_priority = c.high_priority;
+    pm_fill_request(c, req);
     qor_u32 rc = send_message(ph, req, sizeof(*req), c.code, 1);
     qor_free(req, sizeof(*req));
     return rc == 0;
@@ -131,12 +144,12 @@
 {
     // code_of_flag runs first, so an invalid flag stops the process before *output is changed or
     // anything is sent.
-    pm_call c = {command, node, code_of_flag(flag), flag, pid, high_priority, output};
+    pm_call c = {command, node, code_of_flag(flag), pid, high_priority, output};
     if (output != nullptr)
         *output = nullptr;
     if (!pm_send(c))
         return -1;
-    if (flag == 1)
+    if (c.code == PM_MSG_RUN_ONCE)
         return pm_run_once_reply(output);
     return get_reply(nullptr, 0) == 0 ? 0 : -1;
 }
@@ -154,7 +167,7 @@
 
 int query_on_node(const char *command, node_t node, int *run_state, int *exit_status)
 {
-    pm_call c = {command, node, PM_MSG_QUERY, 0, -1, 0, nullptr};
+    pm_call c = {command, node, PM_MSG_QUERY, -1, 0, nullptr};
     if (!pm_send(c))
         return -1;
     pm_msg_clnt_query_response_t r;
